The frame signature tests check visible edits only with the clock running, although a paused screen is where an unnoticed edit would leave a stale picture. The stopped-clock test never changes anything after the scene has come to rest. For a view drawn into a texture, the tests cover one mesh move and no moving content. Please cover visible edits with the clock stopped, edits made after clock-driven content has come to rest, and visible edits, water and a queued image inside a texture view. Keep every existing check, and stop repeating the clock-driven cases in two tests.

The signature lets the main loop leave the drawing thread asleep when nothing on the screen would change. The dangerous failure is therefore a false equality: an edit that should be drawn produces the value of the previous frame, and the old picture stays. The tests have to be strictest where the loop is most likely to rely on equality, and that is a paused screen.

At present EveryVisibleChangeGivesANewSignature takes both of its signatures with v.signature(), whose clock_stopped argument defaults to false. No entry of its table is compared while the clock is stopped. The clock_stopped flag exists to make part of the input count as still, so a mistake there could silence more than it should, and this test would not notice.

AStoppedClockLeavesWhatMovesWithItStill does pass true, but it compares the same scene with itself. It shows that water or a flickering light comes to rest and that a queued image does not. It says nothing about what happens when somebody then moves a mesh. The header of frame_signature promises that such content stands as last drawn until something else changes, and the second half of that promise has no check here.

The texture view test has a similar gap. It lists a screen and a shadow view together, sees the second call return to the value of the screen alone, and then moves one mesh by setting world_frame.o.y to 1. That is the only difference it tries, and the test ends there. Nothing pins down that the new state is remembered in its turn, or that content moving inside the texture keeps the screen from being still.

The visible edits are useful in two tests, so they need to live outside a single one. I turn the table into a function, visible_changes, which returns fresh Change entries. A function suits this better than a global vector, because it leaves no std::function objects to be built before the tests start, and the entries can stay as they are.

One entry cannot be shared. "one view fewer" clears Still_view::contexts, and a texture view is listed through a separate vector that holds both contexts. Clearing the view's own list would change nothing there, and the check would fail for a reason unrelated to the signature. I keep this case as a check of its own in EveryVisibleChangeGivesANewSignature, made with the clock running and with it stopped.

The clock-driven cases are written out twice today, once in each clock test, with a bool beside each case in the second test. Only the queued image has false there. I would rather have clock_driven_content return the five cases that really depend on the clock, and image_on_its_way return the one that does not. The stopped-clock test can then say EXPECT_EQ for the first group and EXPECT_NE for the image, instead of comparing a comparison with a flag. Both values are printed when such a check fails, which EXPECT_EQ on two bools does not give.

Take the viewport entry, which sets context.viewport.width to 640, as an example. Under the present lines it yields one comparison, v.signature() before and after, both with clock_stopped false. Under the new lines the loop runs over false and true, so the same edit is also compared through v.signature(true) on a fresh scene. An implementation that ignored the viewport while paused passes today and fails afterwards.

For the stopped clock I add one edit after the rest has been confirmed: world_frame.o.x becomes 1, and the next v.signature(true) must differ from first. I considered applying the whole table to each clock-driven case, but some edits overlap with the content itself. The animation time of a mesh with a time-animated shader is probably such a case, and the header does not settle it clearly enough for me to demand a result. A moved mesh is unambiguous for all five.

For texture views I add a small struct, Screen_and_texture_view, which owns a screen, the target image and the second scene, and lists both contexts. It has the same signature method as Still_view, so the clock flag reaches frame_signature directly. The image is declared before the view that points at it, so it is destroyed after that view. The existing texture view test moves onto this struct with its four checks intact.

The memory of texture views needs some care. The function compares a view with what it drew when it was listed last, and that memory probably outlives a single test and may be keyed by address. Scenes built one after another on the stack can share an address. In the table test I therefore make one call without expecting anything of it, require the second call to equal alone, and only then apply the edit. The tests also end with the texture view in an edited state, so a repeated run does not find the untouched scene already remembered.

The extended sequence for one mesh shows what is remembered. With o.y at 1 the pair must differ from alone, and listed again it must equal alone. With o.y at 2 it must differ, and back at 1 it must differ again, because the comparison is with the last listing and not with everything ever drawn. The present lines stop after the first of these four steps.

I deliberately do not require the pair to settle after every entry of the table. A texture whose loaded flag is cleared may well count as still on its way, and vertices marked for upload stay marked because nothing draws them in a test. In both cases a new value on each call could be legitimate. The check that the edit counts holds for all of them, and I ask for the return to alone only after a plain move.

Moving content inside a texture view gets its own test. With water_shader in the second scene, two calls with the clock running must differ although the screen itself is still. With the clock stopped, the pair must come back to the screen alone once the view has been listed in that state, so that baseline is also taken with true. A queued image then has to give a new value on each call even while stopped. All of these expectations follow from the header's description, and no production code needs to change.

@@ -4,7 +4,8 @@
  * signature, make one edit and compare. The signature is not a pure function of the lists: content
  * driven by the clock gives a new value on each call, and a view drawing into a texture is
  * compared with what it drew before. The number and order of the calls within a test therefore
- * matter.
+ * matter. Edits that must show and content that moves with the clock are kept in tables, which the
+ * tests apply to the screen and to a view drawn into a texture.
  */
 #include "qor/render/Frame_signature.h"
 
@@ -82,6 +83,24 @@
     std::vector<Render_context*> contexts;
 };
 
+// A still screen listed together with a second scene that is drawn into a texture. Like Still_view,
+// it must stay where it was built.
+struct Screen_and_texture_view {
+    Screen_and_texture_view() {
+        // A colour target is what makes this a view into a texture and not one on the screen.
+        texture_view.context.target_colour = &image;
+        both = {&screen.context, &texture_view.context};
+    }
+    std::uint64_t signature(bool clock_stopped = false) const {
+        return frame_signature(both, clock_stopped);
+    }
+
+    Still_view screen;
+    qorTexture image;
+    Still_view texture_view;
+    std::vector<Render_context*> both;
+};
+
 // An edit to a scene with the name that a failure prints. The edit is a function on the view, so
 // one table can serve many fresh scenes.
 struct Change {
@@ -107,11 +126,13 @@
     EXPECT_EQ(a.signature(), first);
 }
 
-// Whatever the drawing thread would draw differently gives a different signature.
-TEST(Frame_signature, EveryVisibleChangeGivesANewSignature) {
-    // Each entry touches one input of the signature, some by very little, such as a move of 0.001.
-    // A new field that affects drawing needs an entry here as well as a place in the signature.
-    const std::vector<Change> changes = {
+namespace {
+
+// Edits that the drawing thread would draw differently. Each entry touches one input of the
+// signature, some by very little, such as a move of 0.001. A new field that affects drawing needs an
+// entry here as well as a place in the signature.
+std::vector<Change> visible_changes() {
+    return {
         {"the mesh moved", [](Still_view& v) { v.mesh.world_frame.o.x += 0.001f; }},
         {"the mesh turned", [](Still_view& v) { v.mesh.world_frame.x_axis.y = 0.01f; }},
         {"its colour", [](Still_view& v) { v.mesh.colour = 0xFF00FF00; }},
@@ -139,15 +160,47 @@
         {"the fog", [](Still_view& v) { v.settings.fog_end = 300.0f; }},
         {"one item more", [](Still_view& v) { v.context.visible_items.push_back(&v.item); }},
         {"one item fewer", [](Still_view& v) { v.context.visible_items.clear(); }},
-        {"one view fewer", [](Still_view& v) { v.contexts.clear(); }},
     };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.what);
-        // A new scene for each entry keeps an earlier edit from hiding or causing the difference.
+}
+
+// Content driven by the clock. These entries are states, not edits between frames: each makes the
+// scene one that can look different without any of its lists changing.
+std::vector<Change> clock_driven_content() {
+    return {
+        {"water", [](Still_view& v) { v.shader.technique_name = "water_shader"; }},
+        {"a time-animated shader", [](Still_view& v) { v.shader.flags = shader_time_animated; }},
+        {"a flickering light", [](Still_view& v) { v.light.flicker_amount = 0.3f; }},
+        {"an animated texture", [](Still_view& v) { v.texture.flags = texture_animation_mask; }},
+        {"post effects", [](Still_view& v) { v.context.post_effects = 1; }},
+    };
+}
+
+// Also a state that is never still, but its arrival does not wait for the clock.
+Change image_on_its_way() {
+    return {"an image on its way", [](Still_view& v) { v.texture.ondemand_state = ondemand_queued; }};
+}
+
+} // namespace
+
+// Whatever the drawing thread would draw differently gives a different signature, whether the clock
+// runs or not.
+TEST(Frame_signature, EveryVisibleChangeGivesANewSignature) {
+    for (const bool clock_stopped : {false, true}) {
+        SCOPED_TRACE(clock_stopped ? "the clock stopped" : "the clock running");
+        for (const Change& change : visible_changes()) {
+            SCOPED_TRACE(change.what);
+            // A new scene for each entry keeps an earlier edit from hiding or causing the difference.
+            Still_view v;
+            const std::uint64_t before = v.signature(clock_stopped);
+            change.apply(v);
+            EXPECT_NE(v.signature(clock_stopped), before);
+        }
+        // Not in the table: a texture view is listed outside its own contexts, so clearing them
+        // would change nothing there.
         Still_view v;
-        const std::uint64_t before = v.signature();
-        change.apply(v);
-        EXPECT_NE(v.signature(), before);
+        const std::uint64_t before = v.signature(clock_stopped);
+        v.contexts.clear();
+        EXPECT_NE(v.signature(clock_stopped), before) << "one view fewer";
     }
     // The geometry of a mesh drawn from a buffer rewritten each frame is read whole.
     Still_view v;
@@ -165,16 +218,8 @@
 
 // What changes with the clock alone never makes two frames equal.
 TEST(Frame_signature, WhatMovesWithTimeAloneIsNeverStill) {
-    // These entries are states, not edits between frames: each makes the scene one that can look
-    // different without any of its lists changing.
-    const std::vector<Change> moving = {
-        {"water", [](Still_view& v) { v.shader.technique_name = "water_shader"; }},
-        {"a time-animated shader", [](Still_view& v) { v.shader.flags = shader_time_animated; }},
-        {"a flickering light", [](Still_view& v) { v.light.flicker_amount = 0.3f; }},
-        {"an animated texture", [](Still_view& v) { v.texture.flags = texture_animation_mask; }},
-        {"an image on its way", [](Still_view& v) { v.texture.ondemand_state = ondemand_queued; }},
-        {"post effects", [](Still_view& v) { v.context.post_effects = 1; }},
-    };
+    std::vector<Change> moving = clock_driven_content();
+    moving.push_back(image_on_its_way());
     for (const Change& change : moving) {
         SCOPED_TRACE(change.what);
         Still_view v;
@@ -189,49 +234,76 @@
 // With the clock stopped (a paused screen) what moves with the clock alone stands still; an image on its
 // way still changes the screen when it comes.
 TEST(Frame_signature, AStoppedClockLeavesWhatMovesWithItStill) {
-    // The flag beside each change says whether two signatures must agree while the clock is
-    // stopped. Only the queued image is false, since its arrival does not wait for the clock.
-    const std::vector<std::pair<Change, bool>> cases = {
-        {{"water", [](Still_view& v) { v.shader.technique_name = "water_shader"; }}, true},
-        {{"a time-animated shader", [](Still_view& v) { v.shader.flags = shader_time_animated; }}, true},
-        {{"a flickering light", [](Still_view& v) { v.light.flicker_amount = 0.3f; }}, true},
-        {{"an animated texture", [](Still_view& v) { v.texture.flags = texture_animation_mask; }}, true},
-        {{"post effects", [](Still_view& v) { v.context.post_effects = 1; }}, true},
-        {{"an image on its way", [](Still_view& v) { v.texture.ondemand_state = ondemand_queued; }}, false},
-    };
-    for (const auto& [change, still] : cases) {
+    for (const Change& change : clock_driven_content()) {
         SCOPED_TRACE(change.what);
         Still_view v;
         change.apply(v);
         const std::uint64_t first = v.signature(true);
-        // Comparing the result with the flag lets one line check both outcomes.
-        EXPECT_EQ(v.signature(true) == first, still);
+        EXPECT_EQ(v.signature(true), first);
+        // It stands as last drawn only until something else changes.
+        v.mesh.world_frame.o.x = 1.0f;
+        EXPECT_NE(v.signature(true), first) << "the mesh moved";
         // The same scene with the clock running, to show that it is the stopped clock that made it
         // still.
         EXPECT_NE(v.signature(), v.signature()) << "the clock running";
     }
+    Still_view v;
+    image_on_its_way().apply(v);
+    const std::uint64_t first = v.signature(true);
+    EXPECT_NE(v.signature(true), first) << "an image on its way";
+    EXPECT_NE(v.signature(), v.signature()) << "an image on its way, the clock running";
 }
 
 // A view that draws into a texture, listed again with what it drew before, leaves the screen as it is.
 TEST(Frame_signature, ATextureViewRedrawnAlikeLeavesTheScreenStill) {
-    Still_view screen;
-    Still_view shadow;
-    qorTexture image;
-    // A colour target is what makes this a view into a texture and not one on the screen.
-    shadow.context.target_colour = &image;
-    const std::uint64_t alone = screen.signature();
-    // Still_view::signature passes only its own view, so the pair is given to frame_signature
-    // directly.
-    std::vector<Render_context*> both = {&screen.context, &shadow.context};
-    const std::uint64_t first = frame_signature(both);
+    Screen_and_texture_view views;
+    const std::uint64_t alone = views.screen.signature();
+    const std::uint64_t first = views.signature();
     EXPECT_NE(first, alone) << "the texture view draws for the first time";
     // An unchanged texture view drops out of the signature altogether, so the value returns to
     // that of the screen alone and not to first. This needs the call above, which is the one that
     // recorded what the view drew.
-    EXPECT_EQ(frame_signature(both), alone) << "listed again with the same lists";
-    EXPECT_EQ(screen.signature(), alone) << "not listed this frame";
-    shadow.mesh.world_frame.o.y = 1.0f;
+    EXPECT_EQ(views.signature(), alone) << "listed again with the same lists";
+    EXPECT_EQ(views.screen.signature(), alone) << "not listed this frame";
+    float& height = views.texture_view.mesh.world_frame.o.y;
+    height = 1.0f;
     // The remembered lists no longer match, so the view counts again although the screen's own
     // lists are untouched.
-    EXPECT_NE(frame_signature(both), alone) << "it draws something else";
-}
+    EXPECT_NE(views.signature(), alone) << "it draws something else";
+    EXPECT_EQ(views.signature(), alone) << "what it draws now is remembered in turn";
+    height = 2.0f;
+    EXPECT_NE(views.signature(), alone) << "it draws something else again";
+    // Only the last listing is compared with, not everything the view ever drew.
+    height = 1.0f;
+    EXPECT_NE(views.signature(), alone) << "back to what it drew before the last time";
+}
+
+// A change inside a view drawn into a texture counts as one on the screen does.
+TEST(Frame_signature, EveryVisibleChangeInATextureViewCounts) {
+    for (const Change& change : visible_changes()) {
+        SCOPED_TRACE(change.what);
+        Screen_and_texture_view views;
+        const std::uint64_t alone = views.screen.signature();
+        // This call only records what the view draws. Nothing is expected of its value, since a view
+        // of an earlier entry may have stood at the same address.
+        views.signature();
+        EXPECT_EQ(views.signature(), alone) << "before the change";
+        change.apply(views.texture_view);
+        EXPECT_NE(views.signature(), alone);
+    }
+}
+
+// What moves inside a texture keeps the screen from being still, until the clock stops.
+TEST(Frame_signature, ATextureViewThatMovesWithTimeIsNotStill) {
+    Screen_and_texture_view views;
+    views.texture_view.shader.technique_name = "water_shader";
+    const std::uint64_t running = views.signature();
+    EXPECT_NE(views.signature(), running) << "the clock running";
+    const std::uint64_t alone = views.screen.signature(true);
+    // Records the view as it stands with the clock stopped.
+    views.signature(true);
+    EXPECT_EQ(views.signature(true), alone) << "the clock stopped";
+    image_on_its_way().apply(views.texture_view);
+    const std::uint64_t waiting = views.signature(true);
+    EXPECT_NE(views.signature(true), waiting) << "an image on its way";
+}
